The object-search tests do not put the same inputs to Utils and GameHelper. The rule that a descendant beats the starting node of the same name is checked on Utils alone, and each class's list search is checked for a different name. A change to one class could therefore slip through. Put the same searches to both classes, and have a failure say which class it came from. Also cover matches in two branches, a match nested below another match, and list searches that start partway down the tree. Keep what is checked today.

The header comment says that where Utils and GameHelper both offer a helper, several tests put the same inputs to both, so that a change to one class alone shows up. The search tests only partly do this. The first loop in the FindTransform test covers both classes. The check after it, where `deepA` must beat the starting node, calls `Utils::FindTransform` alone. In the FindTransforms test both classes get the name "Z", but after the rename GameHelper is asked for "A" and Utils is asked for "C".

That leaves room for one class to drift. Suppose `GameHelper::FindTransform` began testing the starting node first. Searching for "A" from A inside the first loop expects `tree.a`, and it would still get it. Once `deepA` exists the right answer becomes `deepA`, but GameHelper is not asked again, so the present test passes. With both classes asked at that point, GameHelper would answer `tree.a` where `deepA` is expected, and the check fails.

The list checks also have a gap in what they say about order. The only list with more than one entry is the starting node followed by the renamed `tree.c`, which sits below it. No present list check has matches in two sibling branches. If a list search walked D's branch before B's, the search for "A" would still give `tree.a` and then `tree.c`, and the search for "C" after the rename would still give only `tree.c2`. Asking for "C" before the rename must give `tree.c` and then `tree.c2`, and a walk that takes the branches in the other order gives the reverse and fails.

The title of the FindTransform test also promises that children are tested before their descendants, yet none of its checks puts one match directly below another, apart from the starting node's own case. I add `deepC`, a second "C" under `tree.c`. From A the answer must remain `tree.c`, because it is tested before anything below it. From `tree.c` itself the answer must be `deepC`, because the starting node comes last. A search that went to the bottom of each branch before testing names would return `deepC` in both cases, and the check from A would catch that.

To run both classes through identical checks, I want one table that holds each class's two searches next to its name. The existing `Find` alias already does half of this inside one test, but it carries no list search and no name. Widening it to a small `Searches` struct at namespace scope lets four loops share it. I considered a typed test over the two classes, but that would split each test into two instances and rename them, which is a lot of machinery for two static functions. Repeating each expectation once per class would also work, but that would let the inputs of the two classes drift apart.

The function pointers keep the guarantee that the old comment describes: both classes must keep these exact signatures, or the table does not compile. The struct now gives that guarantee for the list search as well. I move the comment to the struct, since that is where the constraint now applies.

A loop over two classes has a drawback: a failed expectation prints the same line for either class. `SCOPED_TRACE(className)` inside each loop adds "Utils" or "GameHelper" to the failure output, so nobody has to guess which one broke. The header comment gains a clause about this.

The list checks now use `EXPECT_EQ` between the returned optional and a plain vector. An empty optional compares unequal to any vector, so a missing result still fails, just as the `ASSERT_TRUE` on `has_value()` does today. The difference is that nothing is dereferenced, so a failure in Utils does not stop the test before GameHelper has been tried. The "Z" search still checks `has_value()` explicitly, because the point there is that no match gives no list at all.

I also start list searches from D. Asking for "C" there must give only `tree.c2`, and asking for "B" must give an empty optional, because B is D's sibling and not below it. The single search already has the matching check for "C" from D, so this gives the list search the same boundary.

The expectations rest on the order that the test title and the comments state for the helpers in general. The two implementations probably agree on all of them, but running the tests has to confirm it, especially the `deepC` checks and the GameHelper check against `deepA`. On the include side, the file now spells `std::optional`, `std::string_view` and `std::vector` itself, so I include those headers directly and do not lean on the helpers' headers to bring them in.

@@ -3,14 +3,18 @@
  * ordinal endings, clock text, searches by name through a tree of transforms and rotation about a
  * point. The curve and suffix tests call a Utils component living in a world of its own, while the
  * clock, search and rotation helpers are static calls. Where Utils and GameHelper both offer a
- * helper, several tests put the same inputs to both, so a change to one class alone shows up.
+ * helper, several tests put the same inputs to both, so a change to one class alone shows up; the
+ * search tests also name the class in their failures.
  */
 #include "game/util/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/util/GameHelper.h"
@@ -111,6 +115,19 @@
   }
 }
 
+using TransformList = std::vector<engine::Transform*>;
+
+// The searches of one class. Both classes must keep these exact signatures, since one type carries
+// either class through the same checks.
+const struct Searches {
+  const char* className;
+  engine::Transform* (*find)(engine::Transform&, std::string_view);
+  std::optional<TransformList> (*findAll)(engine::Transform&, std::string_view);
+} kSearches[] = {
+    {"Utils", &Utils::FindTransform, &Utils::FindTransforms},
+    {"GameHelper", &GameHelper::FindTransform, &GameHelper::FindTransforms},
+};
+
 // A (B (C), D), with a second "C" below D and an "A" below C.
 struct SearchTree {
   engine::World world;
@@ -126,10 +143,8 @@
 TEST(Utils, FindTransformTestsChildrenBeforeTheirDescendantsAndTheNodeLast) {
   SearchTree tree;
   tree.b.SetActive(false);  // search ignores the active flag
-  using Find = engine::Transform* (*)(engine::Transform&, std::string_view);
-  // Both classes must keep this exact signature, since one pointer type carries either function
-  // through the same checks.
-  for (Find find : {Find(&Utils::FindTransform), Find(&GameHelper::FindTransform)}) {
+  for (auto [className, find, findAll] : kSearches) {
+    SCOPED_TRACE(className);
     EXPECT_EQ(find(tree.a.Transform(), "C"), &tree.c.Transform());
     EXPECT_EQ(find(tree.a.Transform(), "D"), &tree.d.Transform());
     EXPECT_EQ(find(tree.a.Transform(), "A"), &tree.a.Transform());
@@ -140,23 +155,39 @@
   }
   // A descendant of the same name wins over the node itself.
   engine::GameObject& deepA = tree.world.CreateObject("A", &tree.c.Transform());
-  EXPECT_EQ(Utils::FindTransform(tree.a.Transform(), "A"), &deepA.Transform());
+  engine::GameObject& deepC = tree.world.CreateObject("C", &tree.c.Transform());
+  for (auto [className, find, findAll] : kSearches) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(find(tree.a.Transform(), "A"), &deepA.Transform());
+    EXPECT_EQ(find(tree.c.Transform(), "C"), &deepC.Transform());
+    // Below the starting node the upper match wins: B's child is tested before its descendants.
+    EXPECT_EQ(find(tree.a.Transform(), "C"), &tree.c.Transform());
+  }
 }
 
 // The list is in depth-first order with the starting node first, the reverse of FindTransform,
 // which tries that node last. No match gives an empty optional, not an empty list.
 TEST(Utils, FindTransformsListsDepthFirstOrNone) {
   SearchTree tree;
-  EXPECT_FALSE(Utils::FindTransforms(tree.a.Transform(), "Z").has_value());
-  EXPECT_FALSE(GameHelper::FindTransforms(tree.a.Transform(), "Z").has_value());
+  // An empty optional equals no list, so the comparisons below also fail when nothing is found.
+  for (auto [className, find, findAll] : kSearches) {
+    SCOPED_TRACE(className);
+    EXPECT_FALSE(findAll(tree.a.Transform(), "Z").has_value());
+    // Matches in two branches come in the order of the branches, B's before D's.
+    EXPECT_EQ(findAll(tree.a.Transform(), "C"),
+              (TransformList{&tree.c.Transform(), &tree.c2.Transform()}));
+    // From D only its own subtree counts: not the C below B, nor B itself.
+    EXPECT_EQ(findAll(tree.d.Transform(), "C"), (TransformList{&tree.c2.Transform()}));
+    EXPECT_FALSE(findAll(tree.d.Transform(), "B").has_value());
+  }
   // Renaming B's child gives two objects named A and leaves the one below D as the only C.
   tree.c.SetName("A");
-  auto found = GameHelper::FindTransforms(tree.a.Transform(), "A");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, (std::vector<engine::Transform*>{&tree.a.Transform(), &tree.c.Transform()}));
-  auto both = Utils::FindTransforms(tree.a.Transform(), "C");
-  ASSERT_TRUE(both.has_value());
-  EXPECT_EQ(*both, (std::vector<engine::Transform*>{&tree.c2.Transform()}));
+  for (auto [className, find, findAll] : kSearches) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(findAll(tree.a.Transform(), "A"),
+              (TransformList{&tree.a.Transform(), &tree.c.Transform()}));
+    EXPECT_EQ(findAll(tree.a.Transform(), "C"), (TransformList{&tree.c2.Transform()}));
+  }
 }
 
 // The point's offset from the pivot is turned, then the pivot is added back. In the first row
